When a canvas is refused for its size, or a pixel read is refused, the exception gives a fixed text: "canvas size out of range", "pixel off the canvas" or "a canvas without pixels". It does not give the size or the position, nor say which side, limit or coordinate is at fault. Sizes are often computed from a drawing scale, so the reader cannot tell what went wrong. Make these messages state the values involved and, where a rule is broken, which one. Keep today's wording at the start of each message, and leave the exception types and the conditions that raise them unchanged.

The constructor of Canvas refuses a size for three reasons: the width is not positive, the height is not positive, or the product of the two is above 2^28. All three are joined in one condition with one throw, and the text is always "canvas size out of range". WithoutPixels repeats the first two tests and throws the same text. Pixel has two refusals, one for coordinates off the canvas and one for a canvas that holds no pixels, and both use constant strings.

The values are at hand at each throw, but none of them reaches the exception. That matters because the arguments are often not literals. The workspace code builds its canvas with sides of twice a drawing scale plus one, and the polishing code passes a computed side to WithoutPixels. Someone who reads "canvas size out of range" there has to work backwards to the size and then guess which of the three rules it broke.

Take a scale of 10000, which gives Canvas(20001, 20001). The product is 400040001, above the limit of 268435456, so today the constructor throws "canvas size out of range" and says no more. With the new text the message is "canvas size out of range: 20001 x 20001; 400040001 pixels, at most 268435456 allowed". The reader sees at once that both sides are legal and that only their product is too large. For Canvas(0, 5) the message becomes "canvas size out of range: 0 x 5; the width must be positive".

Pixel gains in the same way. On the default canvas of 401 x 417, Pixel(401, 3) throws "pixel off the canvas" today, although only x is wrong, and only by one. It will throw "pixel off the canvas: (401, 3) on 401 x 417; x must be 0 to 400". When both coordinates are outside, as in Pixel(-1, 417), the message names both ranges, because stopping at the first fault would hide the second one.

I split the constructor's condition into two checks, one for the sides and one for the pixel count. The sides have to be checked first. Two negative sides have a positive product, so a count check placed first could report a pixel count for a size that has no sensible count at all. Once both sides are positive, the product of two int values fits in 64 bits, so the existing cast to std::int64_t is still sufficient. The set of accepted sizes does not move, and exactly 2^28 pixels is still allowed.

WithoutPixels needs only the first of these checks. It allocates no buffer of the requested size, and today it applies no upper limit, so calling the count check there would refuse sizes that callers may rightly pass. That is the main reason for two small functions instead of one with everything in it. The side check is then shared, and the two ways of making a canvas cannot drift apart in wording. The limit also gets a name, kMaxPixels, because it is now used both in the comparison and in the message.

I considered building each message directly at its throw. That would write the "width x height" formatting several times and would bury the short body of Pixel under string concatenation. Small helpers in the unnamed namespace keep the members readable and need nothing new in the header. A new exception type that carries the numbers would be more than this calls for: the header promises std::invalid_argument and std::out_of_range, and callers should go on catching exactly those.

Each message still begins with its present words and adds the details after a colon. Code that compares the whole of what() with the old string would notice the difference, and I would check for that, but a test for the leading phrase keeps working. The canvas without pixels keeps its own message. Pixel(3, 4) on WithoutPixels(401, 401) will say "a canvas without pixels: (3, 4) on 401 x 401", with no range, since the position itself is fine. The order of the two checks in Pixel also stays, so a position outside such a canvas is still reported as off the canvas.

Cost is not a concern. The strings are built only after a check has failed, so a successful Pixel call does the same comparisons and the same indexing as before. Coordinates are 64-bit, and std::to_string has overloads that cover std::int64_t as well as int, so a position far off the canvas is printed in full. The only new include is <string>.

Tests should pin the text for a zero width, a negative height, both sides wrong, and a product above the limit, along with the exception type in each case. For Pixel they should cover one coordinate outside, both outside, and a valid position on a canvas without pixels. One more case is worth having: WithoutPixels(20001, 20001) must still succeed, which guards against the count limit slipping into it later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavrim {
 
@@ -12,6 +13,45 @@
 
 UWide Abs(Wide v) { return v < 0 ? static_cast<UWide>(-v) : static_cast<UWide>(v); }
 int Sign(Wide v) { return (v > 0) - (v < 0); }
+
+// The most pixels a canvas may hold: 1 GiB of colours.
+constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// A canvas size as the exceptions name it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A position and the canvas it was asked of, as the exceptions name them.
+std::string PixelText(std::int64_t x, std::int64_t y, int width, int height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") on " + SizeText(width, height);
+}
+
+// Throws unless both sides are positive, naming each side that is not.
+void RequirePositiveSides(int width, int height) {
+    if (width > 0 && height > 0) return;
+    std::string text = "canvas size out of range: " + SizeText(width, height);
+    if (width <= 0) text += "; the width must be positive";
+    if (height <= 0) text += "; the height must be positive";
+    throw std::invalid_argument(text);
+}
+
+// Throws if a canvas with these positive sides has more than kMaxPixels.
+void RequirePixelCount(int width, int height) {
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    if (count <= kMaxPixels) return;
+    throw std::invalid_argument("canvas size out of range: " + SizeText(width, height) + "; " +
+                                std::to_string(count) + " pixels, at most " +
+                                std::to_string(kMaxPixels) + " allowed");
+}
+
+// Reports a position off the canvas, with the range of each coordinate at fault.
+[[noreturn]] void ThrowOffCanvas(std::int64_t x, std::int64_t y, int width, int height) {
+    std::string text = "pixel off the canvas: " + PixelText(x, y, width, height);
+    if (x < 0 || x >= width) text += "; x must be 0 to " + std::to_string(width - 1);
+    if (y < 0 || y >= height) text += "; y must be 0 to " + std::to_string(height - 1);
+    throw std::out_of_range(text);
+}
 
 // One Bresenham line from (x0, y0) over n = max(|dx|, |dy|) steps. Step i
 // moves i pixels along the major axis and round(i * minor / major) pixels
@@ -90,16 +130,14 @@
 }  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::int64_t>(width) * height > (std::int64_t{1} << 28)) {
-        throw std::invalid_argument("canvas size out of range");
-    }
+    RequirePositiveSides(width, height);
+    RequirePixelCount(width, height);
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clWhite);
 }
 
 Canvas Canvas::WithoutPixels(int width, int height) {
     Canvas canvas(1, 1);
-    if (width <= 0 || height <= 0) throw std::invalid_argument("canvas size out of range");
+    RequirePositiveSides(width, height);  // no buffer, so no limit on the pixel count
     canvas.width_ = width;
     canvas.height_ = height;
     canvas.pixels_.clear();
@@ -116,9 +154,11 @@
 
 Colour Canvas::Pixel(std::int64_t x, std::int64_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("pixel off the canvas");
-    }
-    if (pixels_.empty()) throw std::out_of_range("a canvas without pixels");
+        ThrowOffCanvas(x, y, width_, height_);
+    }
+    if (pixels_.empty()) {
+        throw std::out_of_range("a canvas without pixels: " + PixelText(x, y, width_, height_));
+    }
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(x)];
 }
